Two interrupted-deletion tests, an exception after a cancel and an exception while unmuting, compare only the posted events. Sound restored too late, a wrong track list or a wrong report would pass unnoticed. Both should pin the whole sequence, the remaining tracks and the outcomes.

Both tests let a `std::runtime_error` come out of `run(withoutFiles)` and then look at `journal("event")`. That call returns only the entries that begin with "event", so the scripts "mute", "track A" and "unmute" are dropped before the comparison. The first test therefore knows that `deleteCancel` is posted, but not whether sound is unmuted at all. The second knows that three events are posted in order, but not where the failing unmute falls among them. Neither looks at the library or the report afterwards.

This matters because these are the paths where two things go wrong at once or where the cleanup itself fails. Suppose a deletion gives "mute", "track A", "event deleteCancel" and leaves the sound off. The present check reduces that to "event deleteCancel" and passes, whereas a comparison with the whole journal fails because "unmute" is missing. Likewise, if "unmute" came before "event deleteValidity" in the second test, the filtered list would be the same three events and the test would still pass. With the full list, the position of "unmute" between `deleteValidity` and `deleteFinish` is fixed.

I prefer one call to `journal()` without an argument over a second check on `journal("unmute")`. Two filtered lists prove that both things happen, but say nothing of their order relative to each other. The full list still contains every event that is compared now, so no existing check is lost. Log lines do not disturb it, since `journal()` leaves them out.

The state after the exception differs between the two tests. In the first, the throw comes at A's own script, so A must still be in the list, its outcome must be "A: not attempted", and `allDealtWith()` must be false. In the second, A is already deleted when unmuting fails, so no track may be left and the outcome must be "A: deleted". The deletion code needs no change, as these expectations should follow from its present behaviour. `testing::IsEmpty` comes from gmock, which the tests already use for `ElementsAre`, so it can be written with its namespace and needs no new include.

@@ -96,7 +96,12 @@
         throw std::runtime_error("broken");
     });
     EXPECT_THROW(run(withoutFiles), std::runtime_error);
-    EXPECT_THAT(journal("event"), ElementsAre("event deleteCancel"));
+    // Sound is back before deleteCancel is posted. A's deletion did not succeed, so A stays and is
+    // reported as not attempted.
+    EXPECT_THAT(journal(), ElementsAre("mute", "track A", "unmute", "event deleteCancel"));
+    EXPECT_THAT(pidsLeft(), ElementsAre("A"));
+    EXPECT_THAT(outcomes(), ElementsAre("A: not attempted"));
+    EXPECT_FALSE(m_report.allDealtWith());
 }
 
 // A failing mute still leads to an unmute and deleteFinish before the exception comes out.
@@ -113,8 +118,11 @@
     add(1, "A", true);
     throwAt("unmute", std::runtime_error("no sound"));
     EXPECT_THROW(run(withoutFiles), std::runtime_error);
-    EXPECT_THAT(journal("event"),
-                ElementsAre("event deleteAddCount", "event deleteValidity", "event deleteFinish"));
+    EXPECT_THAT(journal(), ElementsAre("mute", "track A", "event deleteAddCount", "event deleteValidity",
+                                       "unmute", "event deleteFinish"));
+    // The failure comes too late to change what became of A.
+    EXPECT_THAT(pidsLeft(), testing::IsEmpty());
+    EXPECT_THAT(outcomes(), ElementsAre("A: deleted"));
 }
 
 } // namespace
